The Redo Same Image tests move its three slider dialogs unevenly. The right button is tried in the contrast dialog but not for saturation or sharpener, and a release on the trackbar is tried for those two but not for contrast. A wrong default or a mixed-up value could therefore slip through. Please cover both gestures in all three dialogs, including two releases in a row in one dialog, and check that each gesture changes just its own value. Also cover closing the dialogs untouched: the values, the redone image and the undo copy must be right.

Redo Same Image opens three slider dialogs in a row, for contrast, color saturation and sharpener. The test host stands in for the user: `act` receives the dialog and its index, and does whatever the test wants in it. The slider test that sets contrast to 0.1 describes its gestures in its own comment. The right button sets the contrast default, while saturation and sharpener each get a release at a position. So each dialog sees one of the two gestures, and no dialog in that test sees both.

That leaves concrete mistakes undetected there. `CSlidersDlg` takes a scale, an offset and a default per dialog, and the value after a release is position times scale plus offset. Contrast has a nonzero offset, yet it is the dialog that gets no release. If the offset were ignored on release, the right button would still assign the contrast default. In the same way, a right click in the saturation dialog that wrote the wrong parameter would go unseen.

The host has a second gap. It fills its `Dialog` record before `act` runs, so `shown` holds the position at which each dialog opened, but not the one it had when it closed. A test that wants to know whether a release was kept has to look at the live dialog inside its callback. I want that information in the record, where the opening data already is.

I therefore give `Dialog` two more members, `closedAt` and `lastValue`, and the host fills them after `act` returns and before it calls `OnDestroy`. Both have default initializers, so the existing braced `push_back` still compiles without naming them. `closedAt` is read from `m_positions[0]`, the same element the record already uses for the opening position. `lastValue` is read from `m_lastValue`, which the dialog documents as the value it shows for the position.

I could extend the existing slider test instead, adding more gestures to its `k == 0` branch and its ternary. I prefer not to. That test feeds a vector of booleans, so a failure there says that the image or the undo copy was wrong, but not which of the two. Separate tests with direct expectations report the actual plane and pixel, and the existing test keeps its gestures and its checks as they are.

The new tests need the same setup as the two present ones: run Tone Map 1 with the sliders off, then turn them on. These three statements stand in the slider test and again in the worker-thread test. I move them into a fixture helper, `toneMapThenSliders`, and call it from both. The contrast of 0.1 and the sharpener of 0.5 that the two tests set afterwards stay with them, because those values belong to the individual test.

The central helper is `expectRedoneBy`. It removes the undo copy, keeps a copy of the image on display, performs one gesture, and then makes three checks. All three slider values must equal the ones passed in, the top layer must equal what `redone` makes from the current settings, and the undo copy must hold the image shown before the gesture. Comparing all three values each time is what catches a gesture that writes to the wrong field.

The starting values matter for the right-button test. The expected defaults are 0.025, 0.5 and 1, so a dialog that starts at its default would pass even if the right button did nothing. I start from 0.1, 1.2 and 0.5 instead. After the right click in the first dialog the expected values are 0.025, 1.2 and 0.5, after the second 0.025, 0.5 and 0.5, and after the third 0.025, 0.5 and 1. Each step changes one entry, and a click that has no effect fails at once.

For releases I use two positions per dialog. In the contrast dialog position 2490 must give 0.25 and position 490 must give 0.05. Those two pairs fix both the slope, 0.0001 per step, and the offset, 0.001: without the offset the values would be 0.249 and 0.049, and the float comparison would reject them. In the existing slider test contrast goes from 0.1 to its default by the right button, so the conversion from position to contrast value is not exercised there at all.

The second release in the same dialog has its own purpose. The undo copy is deleted before each gesture and must afterwards hold the image as it was just before that gesture. After the second release it therefore has to hold the result of the first one. A dialog that reacted to its first release alone would fail on the value, and one that took its backup once per dialog would fail on the undo copy. When the dialogs have closed, `closedAt` must be the second position, for example 1500 for saturation, and `lastValue` must be 0.3.

The third test covers dialogs that are closed without any gesture. Opening them must not change anything by itself, such as rounding a value to its trackbar position and writing it back. With 0.1, 1.2 and 0.5 the dialogs should open near 990, 6000 and 2500, and close exactly where they opened. I allow one step on the opening position, because the conversion from a float could land on either side. The image must already be the redone one when each dialog appears, and the undo copy must hold the Tone Map 1 picture from before the command. This last check relies on the callback running on a change of a parameter, which is how the slider header describes it.

I compare the slider values with `EXPECT_FLOAT_EQ` rather than exact equality. The scales are decimal fractions that a float cannot hold exactly, so a product such as 1500 times 0.0002 may be off from 0.3f in the last bit. The images need no such tolerance. `redone` reads the same settings as the command, so both sides start from identical numbers and `SamePlanes` can stay exact.

The right-button test runs the redo as F2, the other two from the menu. Both are supported ways to run a command through the fixture, and the combination avoids tying the gestures to one source. I leave the gestures out of the worker-thread test. There the host may run on another thread than the test, and expectations on the window from inside a dialog would mix a threading question with a slider question. That test gets just the shared setup.

Should the redo ever open a fourth dialog, indexing three-element tables by the dialog number would read past their end. Both gesture callbacks therefore assert that the index is below 3 first, and the size check on `shown` reports the wrong count afterwards. The callbacks hold references to locals of the test, which is safe because the command returns before the test body ends. No program code changes, so what remains is to run the whole suite once with the new cases in place.

@@ -318,6 +318,8 @@
     bool restored;
     SliderRect at;
     bool busy;
+    int closedAt = -1;    // the slider's position and the value shown, once the user has finished
+    float lastValue = 0;
   };
   struct Host : SlidersHost {
     std::vector<Dialog> shown;
@@ -326,6 +328,8 @@
       shown.push_back({d.m_title, d.m_scale, d.m_offset, d.m_default, d.m_positions[0], d.m_restorePosition,
                        d.m_lastRect, workerBusy});
       if (act) act(d, static_cast<int>(shown.size()) - 1);
+      shown.back().closedAt = d.m_positions[0];
+      shown.back().lastValue = d.m_lastValue;
       const int k = static_cast<int>(shown.size());
       d.OnDestroy({10 * k, 20 * k, 10 * k + 300, 20 * k + 80});
       return 1;
@@ -345,6 +349,35 @@
     layer l;
     toneMapRedo(l);
     return l;
+  }
+  // Tone Map 1 without a dialog; the redo that follows shows its sliders.
+  void toneMapThenSliders() {
+    tone().toneMap1UseSlidersForRedo = 0;
+    menu(kToneMap1);
+    tone().toneMap1UseSlidersForRedo = 1;
+  }
+  // The three values that the dialogs adjust, in the order of the dialogs.
+  static std::vector<float> sliderValues() {
+    return {tone().toneMap1ContrastParameter, tone().toneMap1ColorSaturation, tone().toneMap1Sharpener};
+  }
+  static void setSliderValues(float contrast, float saturation, float sharpener) {
+    tone().toneMap1ContrastParameter = contrast;
+    tone().toneMap1ColorSaturation = saturation;
+    tone().toneMap1Sharpener = sharpener;
+  }
+  static void expectSliderValues(const std::vector<float>& values) {
+    const std::vector<float> now = sliderValues();
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_FLOAT_EQ(now[k], values.at(k)) << "value " << k;
+  }
+  // One gesture in a dialog: the settings then hold `values`, the image is redone with them, and
+  // the undo copy holds the image shown before the gesture.
+  void expectRedoneBy(const std::function<void()>& gesture, const std::vector<float>& values) {
+    forgetUndo();
+    const layer shownBefore = Copy(*w().m_top);
+    gesture();
+    expectSliderValues(values);
+    EXPECT_TRUE(SamePlanes(*w().m_top, redone()));
+    EXPECT_TRUE(undoHolds(shownBefore));
   }
   SlidersHost* previous = nullptr;
 };
@@ -385,9 +418,7 @@
 
 TEST_F(RedoSameImage, SlidersRunTheRedoAgainOnEachRelease) {
   ScriptedUi ui;
-  tone().toneMap1UseSlidersForRedo = 0;
-  menu(kToneMap1);
-  tone().toneMap1UseSlidersForRedo = 1;
+  toneMapThenSliders();
   tone().toneMap1ContrastParameter = 0.1f;
   // Contrast: the right button sets the default; saturation and sharpener: a release at a position.
   std::vector<bool> matched;
@@ -438,9 +469,7 @@
 TEST_F(RedoSameImage, RunsOnTheWorkerThreadWithItsDialogsWhileBusy) {
   platform::testing::QueuedUiThread uiThread;
   ScriptedUi ui;
-  tone().toneMap1UseSlidersForRedo = 0;
-  menu(kToneMap1);
-  tone().toneMap1UseSlidersForRedo = 1;
+  toneMapThenSliders();
   tone().toneMap1Sharpener = 0.5f;
   runInWorker = true;
   menu(kRedo);
@@ -453,6 +482,71 @@
   EXPECT_TRUE(SamePlanes(*w().m_top, redone()));
 }
 
+TEST_F(RedoSameImage, RightButtonGivesEachDialogItsOwnDefault) {
+  ScriptedUi ui;
+  toneMapThenSliders();
+  setSliderValues(0.1f, 1.2f, 0.5f);  // none of them at its default
+  const float defaults[] = {0.025f, 0.5f, 1.0f};
+  std::vector<float> wanted = sliderValues();
+  host.act = [&](CSlidersDlg& d, int k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 3);
+    wanted[k] = defaults[k];
+    expectRedoneBy([&] { d.OnRButtonDown(); }, wanted);
+  };
+  key(kRedo, F2);
+  EXPECT_EQ(host.shown.size(), 3u);
+  expectSliderValues(wanted);
+}
+
+TEST_F(RedoSameImage, EveryReleaseInADialogCounts) {
+  ScriptedUi ui;
+  toneMapThenSliders();
+  setSliderValues(0.1f, 1.2f, 0.5f);
+  const struct {
+    int position;
+    float value;
+  } releases[3][2] = {{{2490, 0.25f}, {490, 0.05f}}, {{7000, 1.4f}, {1500, 0.3f}}, {{500, 0.1f}, {6250, 1.25f}}};
+  std::vector<float> wanted = sliderValues();
+  host.act = [&](CSlidersDlg& d, int k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 3);
+    for (const auto& r : releases[k]) {
+      SCOPED_TRACE(r.position);
+      wanted[k] = r.value;
+      expectRedoneBy([&] { d.m_sliders[0].OnLButtonUp(r.position); }, wanted);
+    }
+  };
+  menu(kRedo);
+  ASSERT_EQ(host.shown.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(host.shown[k].closedAt, releases[k][1].position) << k;
+    EXPECT_FLOAT_EQ(host.shown[k].lastValue, releases[k][1].value) << k;
+  }
+}
+
+TEST_F(RedoSameImage, DialogsClosedUntouchedKeepTheValuesAndTheImage) {
+  ScriptedUi ui;
+  toneMapThenSliders();
+  setSliderValues(0.1f, 1.2f, 0.5f);
+  const std::vector<float> before = sliderValues();
+  const layer mapped = Copy(*w().m_top);
+  host.act = [&](CSlidersDlg&, int k) {
+    EXPECT_TRUE(SamePlanes(*w().m_top, redone())) << "redone before dialog " << k;
+  };
+  forgetUndo();
+  menu(kRedo);
+  ASSERT_EQ(host.shown.size(), 3u);
+  const int positions[] = {990, 6000, 2500};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(host.shown[k].position, positions[k], 1) << k;
+    EXPECT_EQ(host.shown[k].closedAt, host.shown[k].position) << k;
+  }
+  expectSliderValues(before);
+  EXPECT_TRUE(SamePlanes(*w().m_top, redone()));
+  EXPECT_TRUE(undoHolds(mapped)) << "the undo copy of the run itself";
+}
+
 TEST_F(StackingMenu, MenuItemsHaveTheirHandlers) {
   for (int id : {kCreateTemplate, kDestroyTemplate, kTranslational, kRotational, kElastic, kToneMap1, kToneMap2, kRedo})
     EXPECT_NE(HandlerForCommand(id), nullptr) << id;
